DosPathResolver remembers the spelling of host paths it shows in DOS form, but the tests do not pin down what happens when that spelling disagrees with the disk. Please cover this for a directory that can be listed and for one that can only be entered. A stale spelling must not hide an existing file, rename a new one or beat an exact name.

ToDos does two jobs: it returns the DOS form of a host path, and it remembers the path's spelling for later ToHost calls. That memory matters where a directory can be entered but not listed, because the resolver cannot search such a directory for another letter case. The risk is that a remembered spelling is only a hint. The file may have been renamed since, or the host path may have been written in the wrong case to begin with. I want tests that fix what wins when the hint and the disk disagree, because a later change to the lookup order could otherwise break this quietly.

The resolver's contract gives two rules. In a directory that can be listed, the listing decides, and a name without an entry keeps the spelling given. In one that cannot be listed, the candidates are the exact name, the remembered spelling, capitals and small letters, and the first that exists is taken. Each rule needs its own fixture, so I add one test to DosPathResolverTest and one to DosPathResolverUnlisted. KnownSpellings and MatchEntry could also be called directly, but that would tie the tests to how a directory argument is written, for example with or without a trailing slash. Going through ToDos and ToHost checks what the door relies on and leaves those helpers free to change.

For the listed case, only RA/CONFIG.RA exists under root. I pass root + "/Ra/Config.Ra" and root + "/RA/NewFile.Txt" to ToDos, then resolve C:\ra\config.ra and C:\RA\NEWFILE.TXT. The first must give root + "/RA/CONFIG.RA". The second must give root + "/RA/NEWFILE.TXT", although NewFile.Txt is the remembered spelling. I also check the DOS forms ToDos returns, which shows that both paths went through the C mapping with their case intact.

For the unlisted case, three paths are remembered before anything is resolved. The full file path home + "/Mixed/Inner.Txt" must make \MIXED\INNER.TXT resolve, which shows that a directory in the middle of a remembered path is usable, not just its last name. The stale home + "/Config.Ra" must not stop config.ra from reaching CONFIG.RA through the capitals candidate. The wrong home + "/zombRel" must not displace ZombRel when the door asks for that exact name. If the resolver took a remembered spelling without checking that it exists, config.ra would become home + "/Config.Ra" and the test would report it.

These checks should pass with the resolver as it stands, since they follow its stated contract; no production code has to change. The unlisted checks run inside ExpectUnprivileged, so they return a text instead of using GoogleTest assertions, which do not work in the child process. Each failure text starts with the DOS path concerned, so a broken case can be identified from the message alone. I leave out the limit on how many paths are remembered, because it is a private constant and a separate question.

@@ -190,6 +190,16 @@
   fs::remove_all(fs::path(root) / "DOOR");
   fs::remove_all(fs::path(root) / "dOOR");
   EXPECT_EQ(ToHost("C:\\DOOR\\ANSIS\\FRAME.ANS"), root + "/DOOR/ANSIS/FRAME.ANS");
+}
+
+// ToDos remembers the spelling of a host path, but a directory that can be listed answers for
+// itself: the remembered spelling neither hides an entry nor renames a new file.
+TEST_F(DosPathResolverTest, ARememberedSpellingDoesNotOverruleTheListing) {
+  MakeFile("RA/CONFIG.RA");
+  EXPECT_EQ(resolver.ToDos(root + "/Ra/Config.Ra"), "C:\\Ra\\Config.Ra");
+  EXPECT_EQ(resolver.ToDos(root + "/RA/NewFile.Txt"), "C:\\RA\\NewFile.Txt");
+  EXPECT_EQ(ToHost("C:\\ra\\config.ra"), root + "/RA/CONFIG.RA");
+  EXPECT_EQ(ToHost("C:\\RA\\NEWFILE.TXT"), root + "/RA/NEWFILE.TXT");
 }
 
 TEST(DosPathResolverToDos, ShowsHostPathsThroughTheLongestMappingThatHoldsThem) {
@@ -338,6 +348,31 @@
   });
 }
 
+// A remembered spelling is only a hint: it helps where it exists, and gives way where it does not.
+TEST_F(DosPathResolverUnlisted, ARememberedSpellingCountsOnlyWhereItExists) {
+  ExpectUnprivileged([&]() -> std::string {
+    DosPathResolver resolver([](std::string_view) { return std::nullopt; });
+    resolver.ToDos(home + "/Mixed/Inner.Txt");
+    resolver.ToDos(home + "/Config.Ra");  // the file is CONFIG.RA
+    resolver.ToDos(home + "/zombRel");    // the directory is ZombRel
+    const std::string dos = Backslashed(home);
+    const struct {
+      std::string dos;
+      std::string host;
+    } cases[] = {
+        {dos + "\\MIXED\\INNER.TXT", home + "/Mixed/Inner.Txt"},
+        {dos + "\\config.ra", home + "/CONFIG.RA"},
+        {dos + "\\ZombRel\\DIE_ZOMB.CFG", home + "/ZombRel/DIE_ZOMB.CFG"},
+    };
+    for (const auto& c : cases) {
+      if (std::string wrong = Resolved(resolver.ToHost(c.dos, "/"), c.host); !wrong.empty()) {
+        return c.dos + ": " + wrong;
+      }
+    }
+    return {};
+  });
+}
+
 // Every path the door takes through the operating system: open, exists, change directory, the
 // current directory and its DOS form, the board's detection in the current directory.
 TEST_F(DosPathResolverUnlisted, TheDoorsOwnPathsWorkThroughTheOperatingSystem) {
